The float comparison in the published-property tests treats an infinite reading as equal to any finite number, and two equal infinities as different. A property that wrongly took infinity would therefore pass as unchanged. Please make the comparison right for infinite values, and cover the grid steps and some projection floats with values their setters must refuse, along with the grid's outermost valid steps.

The Float case of SameValue accepts two numbers when their difference is at most 1e-6 times the larger magnitude. That works for finite values but breaks down for infinity, because the tolerance becomes infinite too. With a = 0 and b = infinity, the difference is infinity and the bound is infinity, so the comparison holds and the two count as the same value. With both sides at infinity, the difference is not a number, so the comparison fails and two identical values count as different. Both answers are the wrong way round.

This matters as soon as a test asks whether a setter turned an infinite value away. TEarthProjection promises that SetFloatProperty ignores values that are not finite, and TEarthGrid promises to ignore a LatitudeStep outside 0 to 89 and a LongitudeStep outside 0 to 179. If XRotation stored infinity by mistake, comparing the readings before and after with the present lines would still report no change. The comparison therefore has to be right before a test of those promises means anything.

I handle this in SameValue by comparing exactly with == whenever either side is not finite. Then 0 against infinity is different and infinity against infinity is the same, while NaN still matches nothing, as it does today. Finite pairs still reach the relative tolerance, so 1000 and 1000.0005 remain equal. An isfinite check inside the new test alone would also catch a stored infinity, but it would leave the shared helper wrong for whoever uses it next. The macros INFINITY and NAN come from <cmath>, which std::fabs here already relies on, so I expect to need no further header.

The new test goes through the published table, as the inspector does, and not through the setters directly. Each grid limit is written first and must be kept, and then its neighbour outside the range is written and must leave the limit in place: 89 then 90, 0 then -1, and for longitude 179 then 180, 0 then -1. An off-by-one in either direction would show up this way. For the projection I write both infinities and NaN to XRotation and positive infinity to MaxZoom. I leave ScaleFactor and the centre coordinates out, because they have setters of their own and the header makes no such promise beside them.

Before every write, the test asserts that the value to be written differs from the current reading, since otherwise a refused write would prove nothing. That assertion also pins the corrected comparison: XRotation is probably 0 in a fresh view, and with the present lines 0 and infinity would count as equal and stop the test there. I check only the property's value and not whether the view asks for a repaint, because the promise that a value is ignored does not spell that out.

@@ -160,6 +160,8 @@
         return PictureOf(A) == PictureOf(B);
     case TPropertyType::Float: {
         const long double a = std::get<long double>(A), b = std::get<long double>(B);
+        // An infinite side would make the tolerance infinite as well and match any finite number.
+        if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
         // The tolerance is relative to the larger magnitude with a floor of 1e-6, so 1000 and
         // 1000.0005 count as equal because 0.0005 is at most 0.001.
         return std::fabs(a - b) <= 1e-6L * std::max({std::fabs(a), std::fabs(b), 1e-6L});
@@ -568,6 +570,43 @@
     EXPECT_EQ(w.view.Color(), clTeal);
 }
 
+TEST_F(PublishedTablesTest, ValuesOutsideAPropertysRangeLeaveItAsItWas)
+{
+    TWorld w;
+    const long double infinity = INFINITY, notANumber = NAN;
+    // In order: each limit of a grid step is taken, then the value just beyond it is refused.
+    const struct {
+        TEarthRoot* Subject;
+        const char* Property;
+        TPropertyValue Value;
+        bool Taken;
+    } cases[] = {
+        {&w.view.Grid(), "LatitudeStep", int64_t(89), true},
+        {&w.view.Grid(), "LatitudeStep", int64_t(90), false},
+        {&w.view.Grid(), "LatitudeStep", int64_t(0), true},
+        {&w.view.Grid(), "LatitudeStep", int64_t(-1), false},
+        {&w.view.Grid(), "LongitudeStep", int64_t(179), true},
+        {&w.view.Grid(), "LongitudeStep", int64_t(180), false},
+        {&w.view.Grid(), "LongitudeStep", int64_t(0), true},
+        {&w.view.Grid(), "LongitudeStep", int64_t(-1), false},
+        {&w.view.Projection(), "XRotation", infinity, false},
+        {&w.view.Projection(), "XRotation", -infinity, false},
+        {&w.view.Projection(), "XRotation", notANumber, false},
+        {&w.view.Projection(), "MaxZoom", infinity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Property) + " = " + Text(c.Value));
+        const TPublishedProperty* p = FindPublishedProperty(*c.Subject->ClassInfo(), c.Property);
+        ASSERT_NE(p, nullptr);
+        const TPropertyValue before = p->Get(*c.Subject);
+        // A refused value equal to the current one would prove nothing.
+        ASSERT_FALSE(SameValue(*p, before, c.Value)) << Text(before);
+        p->Set(*c.Subject, c.Value);
+        const TPropertyValue after = p->Get(*c.Subject);
+        EXPECT_TRUE(SameValue(*p, after, c.Taken ? c.Value : before)) << Text(after) << " after " << Text(before);
+    }
+}
+
 TEST_F(PublishedTablesTest, RegisteringTheProgramsTablesAgainChangesNothing)
 {
     // Registration is repeated on purpose; the second call must leave the TEarth5 table as it was.
